Applying a field group to a descriptor that already requires some of the same fields lists those fields a second time. Nesting the group functions, as in POLAUP(POLAUM(d)), or applying one to a descriptor with its own fields, can therefore give two entries for one column, possibly with different widths.

A field the descriptor already holds should keep its single entry and its place. That entry should be wide enough for both requirements when the types agree and both give plain numbers. It should gain the group's fill if it has none. Applying a group to an empty descriptor must give what it gives today.

append_field_group parses the group into a vector of FieldReq and inserts that whole vector at the end of d.fields. The comment above the insert says openly that there is no check for names that are already there. So the function treats the required fields as a plain list, although each entry describes one column of a table, and a column can exist only once under a given name.

This matters because the code invites the situation. The comment on with_group says that the wrappers can be nested and gives POLAUP(POLAUM(d)) as the example. A contract header and a contract item are likely to share names, and a caller may also pass a descriptor that already has its own fields. In all of these cases the shared names come out twice, and nothing tells the caller.

I know that goods.cpp loops over field_group_names and calls append_field_group on a descriptor, so the repeated entries probably reach routines called by name as well as C++ callers. What the structure check does with two entries of one name still has to be checked. At best it does the same work twice, and at worst a newly created table gets two columns with one name. I do not want the result to depend on that, so the descriptor itself should be right.

The simplest example is POLAZALIFA, which adds eight fields, from IDENT to W_POB. Applied twice to an empty descriptor, the present insert gives sixteen entries, with IDENT at positions 0 and 8. With the new loop, the second call finds all eight names among the fields already held, merges each into its entry, and the descriptor still has eight fields in the same order.

The second example involves a difference in width. Take a descriptor that holds only OPISPOZ C30 and the group whose text is DOKUMENT C14, POZYCJA C5, NR C1, OPISPOZ C50. Today the result has five entries, the first OPISPOZ at width 30 and the last at width 50. Afterwards it has four: OPISPOZ stays first but now has width 50, and DOKUMENT, POZYCJA and NR follow it.

I considered simply skipping a name that is already held. That removes the repetition, but in the OPISPOZ example it would leave the width at 30, and the group's demand for 50 would disappear silently. Text meant for the wider field could then be cut. Letting the group's entry replace the held one has the same fault in the other direction, and it would also discard a fill that the caller chose. One entry that meets both demands is the only result that loses neither.

For character fields, meeting both demands means taking the larger width. Numeric fields need more care, because the width also counts the decimal point and the decimals. N13 holds thirteen whole digits, while N9.4 holds four whole digits and four decimals. Taking the larger width and the larger decimal count separately would give N13.4, which has room for only eight whole digits. I therefore compare whole digits and decimals separately and build the width from the two maxima, which gives N18.4 here. When one format already covers the other, as N9.4 covers N6.2, the result is simply the larger format.

A merged numeric width can be greater than either of the widths it came from. That follows from keeping every digit, and it happens only when one side has more whole digits and the other has more decimals. If the table format has an upper limit on numeric width, an unusual pair could exceed it. That limit belongs to the structure check rather than to this merge, and it still has to be checked there.

A Dim is either a number or the name of the field whose size is copied, and a width of 0 accepts any existing width. If either entry gives a width or decimal count by name, the number is not known here, so the held dimensions stay as they are. If the group's width is 0, the group demands nothing and the held width stays. If the held width is 0 and the group gives a real one, the held entry takes the group's width and decimals, because those satisfy both.

Two entries may also agree on the name but not on the type. A column has only one type, and there is no sensible common width for a date and a number, for example. In that case the entry already in the descriptor is left entirely alone, including its fill, since a fill written for another type could put the wrong kind of value into it. The caller's own declaration wins, which seems the least surprising choice.

For the fill, the held entry keeps its own expression if it has one. If it has none, it takes the group's, because otherwise existing records would lose the starting value that the group provides for the added field. The block is a shared pointer, so taking it over copies only a reference.

The search covers only the fields that were in the descriptor before the call, which is why I record the count before the loop starts. A name that a group's own text repeats is still passed on exactly as parse_fields returns it, so applying a group to an empty descriptor gives the same list as before, in the same order. Merging inside a single parsed list would belong to parse_fields, which reads whole rows too, and it would be a different decision. The pointer to the held entry is used before anything is pushed to the vector, so growth of the vector cannot invalidate it.

The unknown-name path needs no change: the group_text test still returns false before anything is parsed or touched. The comments do need attention. The remark that there is no check becomes false, and so does the plain statement that POLAZALIFA adds eight fields, which now holds only for a descriptor that has none of them. The comment on with_group should also say what nesting gives for a shared name.

A test should apply POLAZALIFA twice and expect eight fields in the original order, and it should compare a single application to an empty descriptor with the parsed group. It should also pin down the OPISPOZ case with its position and width, a numeric pair where neither format covers the other, a held width given by field name, and a type conflict. For fills, it should show that a held fill survives and that a missing one is taken from the group.

@@ -1,8 +1,13 @@
 // The field groups: long field lists several tables share, each appended by
 // the function of its name at the point of a list where the table's row
-// writes "field group NAME".
+// writes "field group NAME".  The functions merge a field the descriptor
+// already holds into its entry instead of listing it a second time.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "tables/dictionaries/dict_rows.h"
 #include "tables/goods_dictionaries.h"
@@ -81,9 +86,57 @@
      "DOKUMENT C14, POZYCJA C5, NR C1, OPISPOZ C50"},
 };
 
+// The first of the leading `count` fields of d with this name, or null. The comparison is exact.
+FieldReq* held_field(TableDesc& d, std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (d.fields[i].name == name) return &d.fields[i];
+  return nullptr;
+}
+
+// The places an N field has before its decimal point: 14 for N17.2, 13 for N13.
+int whole_digits(int width, int dec) {
+  return dec > 0 ? width - dec - 1 : width;
+}
+
+// Raises the width and decimals of `held` so that they meet `wanted` too; both have one type.
+void raise_dims(FieldReq& held, const FieldReq& wanted) {
+  const int* held_width = std::get_if<int>(&held.width);
+  const int* held_dec = std::get_if<int>(&held.dec);
+  const int* wanted_width = std::get_if<int>(&wanted.width);
+  const int* wanted_dec = std::get_if<int>(&wanted.dec);
+  // A size copied from another field is not known here, so the held one stands.
+  if (!held_width || !held_dec || !wanted_width || !wanted_dec) return;
+  // Width 0 accepts any width: the other side's size meets both.
+  if (*wanted_width == 0) return;
+  if (*held_width == 0) {
+    held.width = *wanted_width;
+    held.dec = *wanted_dec;
+    return;
+  }
+  if (held.type != 'N') {
+    const int width = std::max(*held_width, *wanted_width);
+    held.width = width;
+    return;
+  }
+  // Whole digits and decimals are raised apart, since the width counts both: N13 and N9.4 give
+  // N18.4, where the larger width alone would lose whole digits to the decimals.
+  const int whole = std::max(whole_digits(*held_width, *held_dec), whole_digits(*wanted_width, *wanted_dec));
+  const int dec = std::max(*held_dec, *wanted_dec);
+  held.width = dec > 0 ? whole + 1 + dec : whole;
+  held.dec = dec;
+}
+
+// Makes the one entry `held` serve `wanted` as well. A column has one type, so on a conflict of
+// types the held entry stays as it is. A fill already there is kept.
+void merge_field(FieldReq& held, const FieldReq& wanted) {
+  if (held.type != wanted.type) return;
+  raise_dims(held, wanted);
+  if (!held.fill) held.fill = wanted.fill;
+}
+
 // Takes the descriptor by value and returns it extended, so the wrappers below can be nested, as
-// in POLAUP(POLAUM(d)). Every wrapper names a group present in kGroups, so the bool from
-// append_field_group is not needed.
+// in POLAUP(POLAUM(d)); a field that both groups name comes out once. Every wrapper names a group
+// present in kGroups, so the bool from append_field_group is not needed.
 TableDesc with_group(TableDesc d, std::string_view name) {
   append_field_group(name, d);
   return d;
@@ -122,13 +175,22 @@
   // expands fully. Each call parses the text again, while compiled fills come from the cache in
   // fill_of.
   std::vector<FieldReq> f = dict_rows::parse_fields(std::string("field group ") + std::string(name));
-  // The new fields go after those d already holds, with no check for names that are already there.
-  d.fields.insert(d.fields.end(), f.begin(), f.end());
+  // A field d already holds keeps its place and is merged with the group's; the others go after
+  // those d holds, in the group's order. Only the fields from before this call are searched, so
+  // the group's own list arrives just as parse_fields gives it.
+  const std::size_t held_count = d.fields.size();
+  for (FieldReq& wanted : f) {
+    if (FieldReq* held = held_field(d, held_count, wanted.name))
+      merge_field(*held, wanted);
+    else
+      d.fields.push_back(std::move(wanted));
+  }
   return true;
 }
 
-// Each wrapper appends its group's fields in the order of the group text; POLAZALIFA, for example,
-// adds eight fields, from IDENT to W_POB.
+// Each wrapper appends the fields of its group that the descriptor lacks, in the order of the group
+// text, and merges the rest into the entries already there. POLAZALIFA, for example, adds eight
+// fields, from IDENT to W_POB, to an empty descriptor, and none when it is applied again.
 TableDesc POLAFA(TableDesc d) { return with_group(std::move(d), "POLAFA"); }
 TableDesc POLAFP(TableDesc d) { return with_group(std::move(d), "POLAFP"); }
 TableDesc POLAWEW(TableDesc d) { return with_group(std::move(d), "POLAWEW"); }
